The tests for the file writers check only the return value and the mode of the file. They never look at what the file holds afterwards. A writer that returns true but drops the old entries, or leaves a tail of the old content behind, passes. No test writes twice to a file that the writer made itself, although a log or a journal is used that way.

For each writer, the tests should pin the exact bytes in a new file, in a file that was there before, and in a file written twice under each tested umask. The existing mode checks stay.

Each TWriterCase holds a Name and a Write function, and the tests judge Write by two things: that it returns true, and that fs::status reports the right permissions. Neither says anything about the bytes. The DeviceFile case makes this plainer, because its lambda returns true unconditionally after WriteKeyValueFile, so the return value there only proves that nothing was thrown.

The gap matters because the six writers differ in exactly this respect. AppendToFile, AppendJournalLine and WriteOwnerOnlyFile with true add to what is there, while ReplaceFileWhole, WriteKeyValueFile and WriteOwnerOnlyFile with false put new content in its place. Keeping the mode of an existing file is easy to get right while mishandling its content, for example by opening it without truncation. A test that looks only at the mode cannot tell these outcomes apart.

Take WholeImage on a file that holds "A=1\n". The correct result is "BM". A writer that forgot to truncate would leave "BM1\n", still with mode 0640 and still returning true, so the present checks accept it. With the content check, the expected value is "BM" and the leftover "1\n" fails the test. Conversely, Append on the same file must give "A=1\nentry\r\n". A writer that truncated first would leave only "entry\r\n", which the present checks also accept.

I put the expectation into the case itself: Appends says how the writer treats old content, and Bytes is what one call writes. FileAfterWrite derives the expected file from whatever was held before. The alternative is to store one expected string per situation, but that would be three strings per writer, all following from the same two facts. Splitting the suite into appending and replacing writers would avoid the flag, but it would duplicate the mode tests, which apply to both groups alike.

The expected bytes come from what the writers promise. WriteKeyValueFile writes "Key=Value" lines ended by "\n", so the pair CardNo and 1 becomes "CardNo=1\n". AppendJournalLine joins the fields by tabs and ends the line with "\n", so ReadCard and 1 become "ReadCard\t1\n". The other four writers take the bytes directly, so Bytes repeats the literal given to the call, including the "\r\n" endings. I place Appends and Bytes before Write so that each case states its expectation first and the lambda stays last.

The second need is writing again to a file that the writer has just made. I run both writes under the same umask, with the values 0, 0022 and 0277. The last one is the interesting one: a plain open that asks for 0600 under umask 0277 yields 0400, and a later open for writing is then normally refused to an ordinary user. The new test therefore needs both writes to succeed, the mode to be 0600 afterwards, and the content to be right. For Journal that content is "ReadCard\t1\nReadCard\t1\n", while for DeviceFile it is still a single "CardNo=1\n".

Some details need care in that test. The umask is process-wide, so it is restored before any assertion can leave the function, as the neighbouring tests do. The second write runs only if the first one succeeded, and the two results are asserted separately, so a failure tells which write went wrong. Each umask gets its own TTempFolder, so the first write always meets a missing file. ReadFileBytes returns an empty string for a file that it cannot read, and since no case has empty Bytes, an unreadable file cannot pass as a correct one.

In the test for an existing file, I name the initial content held, so that the setup and the expectation cannot drift apart. The mode checks for 0600 and 0640 remain as they are, with the content checks beside them. The comment at the top describes only modes, so it also has to say what becomes of the bytes. Nothing outside the tests has to change, since the writers' documented behaviour already covers all of these expectations.

@@ -1,5 +1,6 @@
 // Every writer of files makes a new file for its owner only, whatever the umask, and leaves the
-// mode of a file that is there as it is.
+// mode of a file that is there as it is. What it writes is in the file afterwards: behind the old
+// bytes when the writer appends, in their place when it replaces.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,12 @@
 
 struct TWriterCase {
   const char* Name;
+  // Whether Write adds its bytes behind those the file holds, or puts them in their place.
+  bool Appends;
+  std::string Bytes;  // What one Write writes.
   std::function<bool(const std::string& file)> Write;
+
+  std::string FileAfterWrite(const std::string& held) const { return Appends ? held + Bytes : Bytes; }
 };
 
 class OwnerOnlyWriters : public testing::TestWithParam<TWriterCase> {};
@@ -34,37 +40,60 @@
     ::umask(before);
     ASSERT_TRUE(written) << "umask " << umask;
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600)) << "umask " << umask;
+    EXPECT_EQ(ReadFileBytes(file), GetParam().Bytes) << "umask " << umask;
   }
 }
 
 TEST_P(OwnerOnlyWriters, KeepTheModeOfAFileThatIsThere) {
   TTempFolder folder;
   const std::string file = (folder / "file").string();
-  WriteFileBytes(file, "A=1\n");
+  const std::string held = "A=1\n";
+  WriteFileBytes(file, held);
   fs::permissions(file, fs::perms(0640));
   const mode_t before = ::umask(0);
   const bool written = GetParam().Write(file);
   ::umask(before);
   ASSERT_TRUE(written);
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+  EXPECT_EQ(ReadFileBytes(file), GetParam().FileAfterWrite(held));
+}
+
+TEST_P(OwnerOnlyWriters, WriteAgainToTheFileTheyMadeWhateverTheUmask) {
+  for (const mode_t umask : {mode_t{0}, mode_t{0022}, mode_t{0277}}) {
+    TTempFolder folder;
+    const std::string file = (folder / "file").string();
+    const mode_t before = ::umask(umask);
+    const bool made = GetParam().Write(file);
+    const bool writtenAgain = made && GetParam().Write(file);
+    ::umask(before);
+    ASSERT_TRUE(made) << "umask " << umask;
+    ASSERT_TRUE(writtenAgain) << "umask " << umask;
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600)) << "umask " << umask;
+    EXPECT_EQ(ReadFileBytes(file), GetParam().FileAfterWrite(GetParam().Bytes)) << "umask " << umask;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OwnerOnlyWriters,
     testing::Values(
         // The log and every append.
-        TWriterCase{"Append", [](const std::string& file) { return AppendToFile(file, "entry\r\n"); }},
+        TWriterCase{"Append", true, "entry\r\n",
+                    [](const std::string& file) { return AppendToFile(file, "entry\r\n"); }},
         // Option.ini and the virtual devices' files, through a temporary file.
-        TWriterCase{"ReplaceWhole", [](const std::string& file) { return ReplaceFileWhole(file, "[A]\r\n"); }},
-        TWriterCase{"DeviceFile",
+        TWriterCase{"ReplaceWhole", false, "[A]\r\n",
+                    [](const std::string& file) { return ReplaceFileWhole(file, "[A]\r\n"); }},
+        TWriterCase{"DeviceFile", false, "CardNo=1\n",
                     [](const std::string& file) {
                       WriteKeyValueFile(file, {{"CardNo", "1"}});
                       return true;
                     }},
-        TWriterCase{"Journal", [](const std::string& file) { return AppendJournalLine(file, {"ReadCard", "1"}); }},
+        TWriterCase{"Journal", true, "ReadCard\t1\n",
+                    [](const std::string& file) { return AppendJournalLine(file, {"ReadCard", "1"}); }},
         // The card photo and the scan images.
-        TWriterCase{"WholeImage", [](const std::string& file) { return WriteOwnerOnlyFile(file, "BM", false); }},
-        TWriterCase{"AppendedText", [](const std::string& file) { return WriteOwnerOnlyFile(file, "1\n", true); }}),
+        TWriterCase{"WholeImage", false, "BM",
+                    [](const std::string& file) { return WriteOwnerOnlyFile(file, "BM", false); }},
+        TWriterCase{"AppendedText", true, "1\n",
+                    [](const std::string& file) { return WriteOwnerOnlyFile(file, "1\n", true); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
